On a long text, `detect`'s keyword and literal-list passes use far more working memory than their results need. Each builds a transformed copy of the whole text, the keyword pass adds a per-character index over it, and both store every raw occurrence before discarding those glued to neighbouring letters or digits. The literal-list pass also cuts match positions to 32 bits, even on texts large enough to need wider offsets. Keep these temporary text buffers bounded whatever the text's length, hold only occurrences that pass the boundary checks, and keep literal-list positions intact. Entities and their order must otherwise stay the same.

The keyword pass first lowers the whole text into `lowered`, and it fills `owner` with one index for each lowered character. Only then does it run `keyword_matcher_`. The literal-list pass does the same with `folded`, without an owner table because folding keeps the character count. Both buffers grow with the text, although a match only ever needs the few characters it covers and one neighbour on each side.

The hit lists have a similar problem. The keyword callback pushes a `Hit` for every occurrence the automaton reports, and the boundary checks run only after the sort. A keyword "art" is therefore stored for each "partie" in the text, sorted, and then dropped because the "p" before it is alphanumeric. The literal-list pass stores its raw occurrences in the same way.

There is also a correctness gap. The literal-list `Hit` keeps `start` as `uint32_t`, and the callback casts to that type. The function is nevertheless templated on `Offset`, which is `size_t` for texts of 4 GiB and more. If such a text has an entry starting at character 4294967300, the stored start is 4, so the pass then checks and slices the wrong part of the text.

I want to search the text in windows. Each window owns a stretch of characters and begins with some context from before that stretch, so that a match ending in the owned part can reach back. A match is accepted only by the window that owns its last character. Since the owned parts follow one another without overlap, each occurrence is handled exactly once.

The context must be at least as long as the longest pattern. For the literal lists that is the largest `char_len`, because folding maps one character to one character. For keywords I multiply by three: `char_len` is documented as the code points of the keyword text, and if it is counted before lowering, the searched form can be longer. Three is the bound of Unicode's full case mappings, and an oversized context costs only a little repeated work.

Finding the longest pattern means walking the pattern list, which I do not want to do for a short sentence. A text of at most 65536 characters fits in one window and needs no context, so `search_context` returns 0 before it looks at any pattern. In the other direction, the owned part of every window but the last is never shorter than the context. An unusually long entry therefore cannot make the pass read the same characters more than about twice.

The alternative is to keep the automaton's state between pieces of text, which would need no context at all. `Matcher` only offers a search over one contiguous `string_view` and keeps its state internal, so that would change its interface. Putting the existing buffers in larger memory pages would make them cheaper to fill, but they would still grow with the text.

Window edges fall between characters of the original text, never inside a lower-case expansion. This matters for the two `owner` comparisons that reject a match starting or ending inside an expansion. At the first or last position of a window there is no neighbouring entry to compare with, and none is needed, because that position is a whole-character boundary. The neighbour checks read `chars` with global indices, so they also see characters outside the window.

Take an ASCII text of 200000 characters with 32-bit offsets and a longest keyword of 20 characters. Today `lowered` holds 200000 bytes and `owner` 800000 bytes. With a context of 60 there are four windows, the second covering characters 65476 to 131072 and owning those from 65536. The largest window has 65596 characters, which gives 65596 bytes of lowered text and 262384 bytes of owner indices, and both buffers are reused for the next window.

Now put a five-character keyword at characters 65534 to 65539 of that text, end exclusive. The first window sees only its first two characters and reports nothing. In the second window it ends at byte 63, past the owned part's start at byte 60, so it is accepted and maps back to 65534 and 65539. A keyword ending exactly at 65536 is accepted by the first window, and the second one skips it because its end, 60, is not beyond 60.

The boundary checks can move into the callbacks without changing the results. In the keyword pass each check depends on a single hit. In the literal-list pass `last_end` advances only for a hit that passes the boundary checks, so filtering the others earlier leaves the same sequence to the overlap test. That test stays after the sort, where it still compares hits found in different windows. Entries without a label can also be skipped early, since `last_end` restarts at 0 for each pattern.

The keyword order needs care because `Hit` no longer stores a position in the lowered text. Every hit that survives starts and ends on whole characters, so sorting by `end` in the original text gives the same order as sorting by `last`. For equal ends, the longer match is the one with the smaller `start`. I keep `stable_sort`, so identical keywords remain in the order in which the matcher reports them.

For the literal lists, `start` becomes an `Offset`, so it is as wide as the other positions of the same run. The 32-bit variant keeps its compact hits, and the wide variant stops losing the high bits. This is the only difference in results that a caller can observe, and it concerns only starts beyond what 32 bits can hold.

Tests should place a keyword and a literal entry across character 65536, ending exactly there and starting exactly there, and expect each to be found once with the right slice. A repeated entry such as "aa" in a run of "a" across the edge would pin the overlap rule. Accented text and a character whose lower case expands, placed near the edge, would cover the mapping through `owner`. The wide-offset case needs a text of several gigabytes, so I would check it by reading the types and leave it out of the regular suite.

@@ -36,6 +36,40 @@
   size_t count_ = 0;
 };
 
+// Characters of the text that each window of the literal searches covers anew.
+constexpr size_t kWindowChars = size_t{1} << 16;
+// Most characters that one character lowers to (the bound of Unicode's full case mappings).
+constexpr size_t kMaxLowerExpansion = 3;
+
+// One stretch of a text given to a literal search: its own characters [own, to), where the matches
+// it reports end, after the context [from, own) into which those matches may reach back.
+struct Window {
+  size_t from;
+  size_t own;
+  size_t to;
+};
+
+// The windows of a text of `count` characters, in order; each character is the own character of
+// exactly one. The own part is at least as long as the context, which bounds what is read twice.
+std::vector<Window> windows(size_t count, size_t context) {
+  const size_t step = std::max(kWindowChars, context);
+  std::vector<Window> out;
+  out.reserve(count / step + 1);
+  for (size_t own = 0; own < count; own += step)
+    out.push_back({own - std::min(own, context), own, own + std::min(step, count - own)});
+  return out;
+}
+
+// Characters of the longest pattern: how far back a match can reach. 0 for a text that fits in one
+// window, which needs no context.
+template <class Pattern>
+size_t search_context(size_t count, const std::vector<Pattern>& patterns) {
+  if (count <= kWindowChars) return 0;
+  size_t longest = 0;
+  for (const Pattern& p : patterns) longest = std::max<size_t>(longest, p.char_len);
+  return longest;
+}
+
 // First characters of a city candidate: the two classes "A-Z" and "À-Ÿ" as code-point ranges.
 bool starts_candidate(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x178); }
 
@@ -81,60 +115,67 @@
 template <class Offset>
 std::vector<Entity> Gazetteer::detect_automata(std::string_view text, std::span<const char32_t> chars,
                                                std::span<const Offset> char_to_byte) const {
-  // The lowered text, and for each of its characters the character of `text` it comes from (one
-  // character may lower to several). A character index is below the text's byte length, so it fits
-  // the offsets' type.
+  // The lowered text of the current window, and for each of its characters the character of `text`
+  // it comes from (one character may lower to several). A character index is below the text's byte
+  // length, so it fits the offsets' type.
   std::string lowered;
-  lowered.reserve(text.size());
-  memory::LargeVector<Offset> owner;
-  owner.reserve(chars.size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const size_t from = lowered.size();
-    mu::push_lower_char(chars[i], lowered);
-    for (size_t b = from; b < lowered.size(); ++b) {
-      if (!is_continuation(lowered[b])) owner.push_back(static_cast<Offset>(i));
-    }
-  }
+  std::vector<Offset> owner;
 
   struct Hit {
     uint32_t detector;
-    int64_t last;  // index in the lowered text of the match's last character
-    uint32_t length;
     uint32_t pattern;
+    Offset start;  // characters [start, end) of `text`
+    Offset end;
   };
   std::vector<Hit> hits;
-  CharCounter counter(lowered);
-  keyword_matcher_.for_each_overlapping(lowered, [&](const aho_corasick::Match& m) {
-    const AcPattern& p = keyword_patterns_[m.pattern];
-    const auto last = static_cast<int64_t>(counter.chars_before(m.end)) - 1;
-    hits.push_back(Hit{p.detector, last, p.char_len, m.pattern});
-  });
+  const size_t n = chars.size();
+  auto blocks = [](char32_t c) { return mu::is_alnum(c) || c == U'-'; };
+  // A keyword's length may be counted before lowering, hence the wider context.
+  const size_t context = kMaxLowerExpansion * search_context(n, keyword_patterns_);
+  for (const Window& w : windows(n, context)) {
+    lowered.clear();
+    owner.clear();
+    size_t own_byte = 0;  // where the window's own characters begin in `lowered`
+    for (size_t i = w.from; i < w.to; ++i) {
+      const size_t from = lowered.size();
+      if (i == w.own) own_byte = from;
+      mu::push_lower_char(chars[i], lowered);
+      for (size_t b = from; b < lowered.size(); ++b) {
+        if (!is_continuation(lowered[b])) owner.push_back(static_cast<Offset>(i));
+      }
+    }
+    CharCounter counter(lowered);
+    keyword_matcher_.for_each_overlapping(lowered, [&](const aho_corasick::Match& m) {
+      if (m.end <= own_byte) return;  // ends in the context: the previous window's match
+      const AcPattern& p = keyword_patterns_[m.pattern];
+      if (!p.label) return;
+      const size_t ue = counter.chars_before(m.end);
+      if (p.char_len == 0 || p.char_len > ue) return;
+      const size_t us = ue - p.char_len;
+      // A match must start and end on whole characters of the text, not inside a lower-case
+      // expansion (a window never cuts one).
+      if (us > 0 && owner[us - 1] == owner[us]) return;
+      if (ue < owner.size() && owner[ue] == owner[ue - 1]) return;
+      const size_t a = owner[us];
+      const size_t b = owner[ue - 1] + 1;
+      if (a > 0 && blocks(chars[a - 1])) return;
+      if (b < n && blocks(chars[b])) return;
+      hits.push_back(Hit{p.detector, m.pattern, static_cast<Offset>(a), static_cast<Offset>(b)});
+    });
+  }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     if (a.detector != b.detector) return a.detector < b.detector;
-    if (a.last != b.last) return a.last < b.last;
-    return a.length > b.length;
+    if (a.end != b.end) return a.end < b.end;
+    return a.start < b.start;
   });
 
   std::vector<Entity> out;
-  const size_t n = chars.size();
-  auto blocks = [](char32_t c) { return mu::is_alnum(c) || c == U'-'; };
+  out.reserve(hits.size());
   for (const Hit& h : hits) {
-    const int64_t e = h.last + 1;
-    const int64_t s = e - h.length;
-    if (s < 0 || e <= s) continue;
-    const auto us = static_cast<size_t>(s);
-    const auto ue = static_cast<size_t>(e);
-    // A match must start and end on whole characters of the text, not inside a lower-case expansion.
-    if (us > 0 && owner[us - 1] == owner[us]) continue;
-    if (ue < owner.size() && owner[ue] == owner[ue - 1]) continue;
-    const size_t a = owner[us];
-    const size_t b = owner[ue - 1] + 1;
-    if (a > 0 && blocks(chars[a - 1])) continue;
-    if (b < n && blocks(chars[b])) continue;
     const AcPattern& p = keyword_patterns_[h.pattern];
-    if (!p.label) continue;
-    out.push_back(entity(char_to_byte[a], char_to_byte[b],
-                         std::string(slice(text, char_to_byte[a], char_to_byte[b])), *p.label, p.entry_label,
+    const size_t start = char_to_byte[h.start];
+    const size_t end = char_to_byte[h.end];
+    out.push_back(entity(start, end, std::string(slice(text, start, end)), *p.label, p.entry_label,
                          {{entity::key::kSource, entity::source::kAhoCorasick},
                           {entity::key::kGazetteer, keyword_names_[p.detector]},
                           {entity::key::kScore, 1.0}}));
@@ -219,31 +260,43 @@
 template <class Offset>
 std::vector<Entity> Gazetteer::detect_regex_gazetteers(std::string_view text, std::span<const char32_t> chars,
                                                        std::span<const Offset> char_to_byte) const {
-  // Folding maps one character to one character: character i of the folded text is character i of
-  // `text`.
+  // The folded text of the current window. Folding maps one character to one character: character i
+  // of it is character `from` + i of `text`.
   std::string folded;
-  folded.reserve(text.size());
-  for (char32_t c : chars) mu::append_utf8(mu::re_fold(c), folded);
 
   struct Hit {
     uint32_t pattern;
-    uint32_t start;
+    Offset start;
   };
   std::vector<Hit> hits;
-  CharCounter counter(folded);
-  regex_matcher_.for_each_overlapping(folded, [&](const aho_corasick::Match& m) {
-    const size_t end = counter.chars_before(m.end);
-    hits.push_back(Hit{m.pattern, static_cast<uint32_t>(end - regex_patterns_[m.pattern].char_len)});
-  });
+  const size_t n = chars.size();
+  auto blocks = [&](char32_t c) {
+    return mu::decimal_value(c).has_value() || boundary_chars_.contains(mu::re_fold(c));
+  };
+  for (const Window& w : windows(n, search_context(n, regex_patterns_))) {
+    folded.clear();
+    size_t own_byte = 0;  // where the window's own characters begin in `folded`
+    for (size_t i = w.from; i < w.to; ++i) {
+      if (i == w.own) own_byte = folded.size();
+      mu::append_utf8(mu::re_fold(chars[i]), folded);
+    }
+    CharCounter counter(folded);
+    regex_matcher_.for_each_overlapping(folded, [&](const aho_corasick::Match& m) {
+      if (m.end <= own_byte) return;  // ends in the context: the previous window's match
+      const RxPattern& p = regex_patterns_[m.pattern];
+      if (!p.label) return;
+      const size_t end = w.from + counter.chars_before(m.end);
+      const size_t start = end - p.char_len;
+      if (start > 0 && blocks(chars[start - 1])) return;
+      if (end < n && blocks(chars[end])) return;
+      hits.push_back(Hit{m.pattern, static_cast<Offset>(start)});
+    });
+  }
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     return a.pattern != b.pattern ? a.pattern < b.pattern : a.start < b.start;
   });
 
-  auto blocks = [&](char32_t c) {
-    return mu::decimal_value(c).has_value() || boundary_chars_.contains(mu::re_fold(c));
-  };
   std::vector<Entity> out;
-  const size_t n = chars.size();
   size_t last_end = 0;
   for (size_t k = 0; k < hits.size(); ++k) {
     const Hit& h = hits[k];
@@ -252,15 +305,12 @@
     const size_t start = h.start;
     const size_t end = start + p.char_len;
     if (start < last_end) continue;  // overlaps the previous retained hit of this entry
-    if (start > 0 && blocks(chars[start - 1])) continue;
-    if (end < n && blocks(chars[end])) continue;
     last_end = end;
     // The entity covers the entry's text without the blanks at its ends, so that its text is
     // exactly its slice.
     const std::string_view stripped = mu::strip(slice(text, char_to_byte[start], char_to_byte[end]));
     if (stripped.empty()) continue;
     if (mu::char_count(stripped) == 1 && !p.sub_label.ends_with("_CP")) continue;
-    if (!p.label) continue;
     const auto s = static_cast<size_t>(stripped.data() - text.data());
     out.push_back(entity(s, s + stripped.size(), std::string(stripped), *p.label, p.sub_label,
                          {{entity::key::kSource, entity::source::kGazetteer},
